The compiler tests pin the codes of formulas that refer to parameters, points and user functions, but they do not check what happens to those references afterwards. Renaming an item, asking what a formula depends on, and detecting references that run in a circle have no cases here. The values of f(x), P(2), stepsize(a) or Cells(3) are not computed either. A mistake there would quietly break a user's figure while these tests stay green. Please cover renaming, dependence, circular references and computed values of such formulas, plus a few more reference spellings in the existing tables.

The table of exact postfix forms already treats references as a subject of its own. It says that f''(x) becomes the order 2, the argument, three padding zeros and tok::F, that 2P becomes a product with tok::PointP, and that P(2) becomes C(2) followed by tok::PointFn. These rows stop at the code sequence, so they show what the compiler writes down but not whether the reference then behaves as a reference.

The compiler's header declares more than the translation. RetokenizeWithRename replaces a named token and recompiles, DependsOn and FormulasDependOn answer which formulas a change touches, and CheckCircularReference refuses formulas that lead back to themselves. All of them work on the compiled formulas that this suite produces, so their cases belong next to the postfix tables.

For renaming I want a table, because the other notation rules in this suite are tested that way. Each row gives a text, the old and new names, the range of token codes that may be renamed, and the text that should result. The test compiles the first text, renames, and compares TextType, DispType and ExecType with a fresh compile of the expected text. I prefer that to hard-coded strings: the normalised spelling is the tokenizer's business, and a fresh compile applies the same normalisation to both sides.

The most telling row is max(a,2a) with a renamed to b. A plain text replacement would also hit the letter a inside max and produce a name that means nothing. A rename by token must give max(b,2b). With the present tests, an implementation that made this mistake would not be caught here; with the new row, its texts and codes differ from those of the expected formula.

The allowed set needs its own rows. In f(x)+f1(x,2), renaming f to g must leave f1 alone, since f1 is a separate token although its name starts with f. In x+a, x is not a parameter, so renaming x to y with only parameter codes allowed must change nothing. I choose the ranges so that the renamed item is always the first code in the range, which keeps the rows independent of how the upper end is treated.

Dependence has a direct part and a part that travels through the environment. The direct part is simple: a*x+2 depends on a and x, and on neither b nor y. For the indirect part I build a small figure in a BasicEnvironment, where P is (a,1,0), Q is 2P, R is (c,0,0), f is b*x and g is f(x)+1. Qx must then depend on a through two points, and g(2) must depend on b through two functions.

The negative answers matter as much as the positive ones. A function that always returned true would pass every positive check and would merely cause needless redrawing. So Qx must not depend on b, and g(2) must not depend on a. The case P(2) looks odd at first, because Q is the point it names, yet the header says such a formula depends on every point, since the number is known only at evaluation. I therefore expect it to depend on R and on c, while Qx does not depend on c.

FormulasDependOn takes a list in which null entries are skipped. I check it with a null entry in front, once with a formula that does depend on a and once without it, and then with an empty list, which has to answer false. A null entry at the front is the useful position, because code that stopped at the first null would miss the formula that follows it.

For circular references I start from a chain that is long but sound: Q uses P, P uses g, and g uses f. Checking [PQ] against it must return false and leave the sink empty. Replacing f with x+Qx then closes the circle across both kinds of reference, and f(x) must be refused with one message. I compare that message with CompileErrorMessage for CompileError::CircularReference instead of copying the Japanese text, so the wording has one home. Each formula in the circle has a single reference, so the walk stays linear.

The value tests close the gap between codes and meaning. At in the CompiledValues fixture returns v.value when the result is effective and NAN otherwise, so it suits scalars but drops the other two components. The vector check at the end of the suite spells out its evaluation by hand for that reason. I add a small fixture member that evaluates a formula and checks that it is a defined vector with three given components, and leave At as it is.

With f as x^2 and f1 as x-y, f(x+1) at 3 must be 16, f1(x,2) at 5 must be 3, and f1(2,x) at 5 must be -3. The last two together catch swapped arguments, which a symmetric body such as x+y would hide. The derivatives of f at 3 are 6 and 2. They are numerical, so I compare them with a tolerance of 1e-6 instead of demanding exact equality.

For points I take P as (1,2,3) and Q as (4,6,3), because their difference has the components 3, 4 and 0 and [PQ] is then 5. P(2) must give the position of Q, and 2P must give (2,4,6). BasicEnvironment memoises point positions, so both formulas are set before anything is evaluated. The remaining values follow the same idea: distinct steps for a and k show that stepsize reads the right slot, Cells(3) must read row 3 of column 1, and in the nested Sum and Product the inner upper limit refers to the outer k, which gives 1+2+6, or 9.

The existing tables gain only rows that extend patterns already present. g'(x) fills the gap between order 0 and order 2 and uses another function, while Qy, RS and stepsize(k) use letters other than the first. In the point text table, the component row covers a sum, so I add the plain point P, and a list whose middle coordinate is f1(t,2), where the comma inside the call must not split the position text.

One helper compiles a text, expects success and returns the formula, because every environment in these tests needs such formulas. I keep it outside the fixtures so that the reference tests and the value tests share it. I leave out the caret that TokenizeFormula can move and the base point of the view, since exact expectations for those would need a closer look at the tokenizer and the token names first. The description at the top of the file gets a sentence on the new subject, so it still says what the suite covers.

@@ -4,7 +4,9 @@
  * two spellings to compile identically. Single tests cover the constant table, the strip-y= and
  * condition modes, the argument balance check, the CompileNumberList fast path, and joining and
  * splitting point coordinate texts. CompiledValues ends by running compiled forms through a
- * BasicEnvironment and Evaluator to check computed results.
+ * BasicEnvironment and Evaluator to check computed results. Formulas that refer to parameters,
+ * points and user functions have tests of their own: renaming an item they mention, finding what
+ * they depend on, and refusing references that run in a circle.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,7 @@
         PostfixRow{"SumOfSquares", u"Sum(k,1,10,k^2)",
                    Codes({C(5), C(1), C(10), tok::Sum, tok::ParamK, C(2), tok::Pow, tok::Send})},
         PostfixRow{"UserFunctionPadded", u"f(x)", Codes({C(0), tok::X, C(0), C(0), C(0), tok::F})},
+        PostfixRow{"FirstDerivativeOfG", u"g'(x)", Codes({C(1), tok::X, C(0), C(0), C(0), tok::G})},
         PostfixRow{"SecondDerivative", u"f''(x)", Codes({C(2), tok::X, C(0), C(0), C(0), tok::F})},
         PostfixRow{"TwoArgumentsOfF1", u"f1(x,y)", Codes({C(0), tok::X, tok::Y, C(0), C(0), tok::F1})},
         PostfixRow{"VariadicCount", u"max(a,b,c)", Codes({tok::ParamA, tok::ParamB, tok::ParamC, C(3), tok::Max})},
@@ -82,6 +85,9 @@
         PostfixRow{"TwiceAPoint", u"2P", Codes({C(2), tok::PointP, tok::Dot})},
         PostfixRow{"PointByNumber", u"P(2)", Codes({C(2), tok::PointFn})},
         PostfixRow{"ComponentOfPoint", u"Px", Codes({tok::PointP, tok::DotX})},
+        PostfixRow{"SecondComponentOfQ", u"Qy", Codes({tok::PointP + 1, tok::DotY})},
+        PostfixRow{"LaterPointPair", u"RS", Codes({tok::PointP + 2, tok::PointP + 3, tok::Vec})},
+        PostfixRow{"StepsizeOfK", u"stepsize(k)", Codes({C(5), tok::StepSize})},
         PostfixRow{"StrayMarkHasNoEffect", u"x''", Codes({tok::X, tok::Prime})},
         PostfixRow{"CaseArguments", u"case(x<0,-1,1)",
                    Codes({tok::X, C(0), tok::Lt, C(1), tok::UMinus, C(1), C(3), tok::Case})},
@@ -268,6 +274,99 @@
     EXPECT_FALSE(CompileText(text + u")").ok);  // one argument is left over
 }
 
+// The compiled formula of text, for filling an environment or asking about references.
+TVortanfunction Compiled(const std::u16string& text) {
+    const auto c = CompileText(text);
+    EXPECT_TRUE(c.ok) << "does not compile";
+    return c.F;
+}
+
+// One rename case: tokens named oldName with a code from first to last become newName, which must
+// turn before into after.
+struct RenameRow {
+    const char* name;
+    std::u16string before;
+    std::u16string oldName, newName;
+    int first, last;
+    std::u16string after;
+};
+
+class RenamedReference : public ::testing::TestWithParam<RenameRow> {};
+
+// The expected texts and codes come from a fresh compile, so both sides are normalised alike.
+TEST_P(RenamedReference, CompilesLikeTheNewText) {
+    const RenameRow& row = GetParam();
+    auto c = CompileText(row.before);
+    const auto expected = CompileText(row.after);
+    ASSERT_TRUE(c.ok);
+    ASSERT_TRUE(expected.ok);
+    TTokenSet allowed;
+    allowed.IncludeRange(row.first, row.last);
+    RetokenizeWithRename(c.F, kModeCalculator, row.oldName, row.newName, allowed, c.messages);
+    EXPECT_EQ(c.F.TextType, expected.F.TextType);
+    EXPECT_EQ(c.F.DispType, expected.F.DispType);
+    EXPECT_EQ(c.F.ExecType, expected.F.ExecType) << Describe(c.F.ExecType, &c.F);
+}
+
+// The a inside max and the f of f1 belong to other tokens and stay. x is no parameter, so the last
+// row changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Compiler, RenamedReference,
+    ::testing::Values(
+        RenameRow{"Parameter", u"max(a,2a)", u"a", u"b", tok::ParamA, tok::ParamV, u"max(b,2b)"},
+        RenameRow{"Point", u"[PQ]+Px", u"P", u"R", tok::PointP, tok::PointO, u"[RQ]+Rx"},
+        RenameRow{"UserFunction", u"f(x)+f1(x,2)", u"f", u"g", tok::F, tok::H, u"g(x)+f1(x,2)"},
+        RenameRow{"CodeNotAllowed", u"x+a", u"x", u"y", tok::ParamA, tok::ParamV, u"x+a"}),
+    [](const auto& info) { return info.param.name; });
+
+// Q leads to P and so to a; g leads to f and so to b. P(2) counts as using every point, because the
+// number is known only at evaluation, so it depends on R and c as well.
+TEST(CompilerReferences, DependenceRunsThroughPointsAndFunctions) {
+    BasicEnvironment env;
+    env.SetPointFormula(1, Compiled(u"(a,1,0)"));
+    env.SetPointFormula(2, Compiled(u"2P"));
+    env.SetPointFormula(3, Compiled(u"(c,0,0)"));
+    env.SetUserFunction(1, Compiled(u"b*x"));
+    env.SetUserFunction(2, Compiled(u"f(x)+1"));
+    const auto direct = Compiled(u"a*x+2");
+    EXPECT_TRUE(DependsOn(tok::ParamA, direct, env));
+    EXPECT_TRUE(DependsOn(tok::X, direct, env));
+    EXPECT_FALSE(DependsOn(tok::ParamB, direct, env));
+    EXPECT_FALSE(DependsOn(tok::Y, direct, env));
+    const auto point = Compiled(u"Qx");
+    EXPECT_TRUE(DependsOn(tok::PointP, point, env));
+    EXPECT_TRUE(DependsOn(tok::ParamA, point, env));
+    EXPECT_FALSE(DependsOn(tok::ParamB, point, env));
+    EXPECT_FALSE(DependsOn(tok::ParamC, point, env));
+    const auto function = Compiled(u"g(2)");
+    EXPECT_TRUE(DependsOn(tok::F, function, env));
+    EXPECT_TRUE(DependsOn(tok::ParamB, function, env));
+    EXPECT_FALSE(DependsOn(tok::ParamA, function, env));
+    const auto byNumber = Compiled(u"P(2)");
+    EXPECT_TRUE(DependsOn(tok::PointP + 2, byNumber, env));
+    EXPECT_TRUE(DependsOn(tok::ParamC, byNumber, env));
+    // Null entries of a list are skipped.
+    EXPECT_TRUE(FormulasDependOn(tok::ParamA, {nullptr, &function, &point}, env));
+    EXPECT_FALSE(FormulasDependOn(tok::ParamA, {nullptr, &function}, env));
+    EXPECT_FALSE(FormulasDependOn(tok::ParamA, {}, env));
+}
+
+// Q, P, g and f form a chain without a circle until f is made to refer to Q.
+TEST(CompilerReferences, CircleThroughPointsAndFunctionsIsRefused) {
+    BasicEnvironment env;
+    testing::CapturedMessages messages;
+    env.SetUserFunction(1, Compiled(u"b*x"));
+    env.SetUserFunction(2, Compiled(u"f(x)+1"));
+    env.SetPointFormula(1, Compiled(u"(g(1),0,0)"));
+    env.SetPointFormula(2, Compiled(u"2P"));
+    EXPECT_FALSE(CheckCircularReference(Compiled(u"[PQ]"), env, messages));
+    EXPECT_TRUE(messages.texts.empty());
+    env.SetUserFunction(1, Compiled(u"x+Qx"));
+    EXPECT_TRUE(CheckCircularReference(Compiled(u"f(x)"), env, messages));
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0], CompileErrorMessage(CompileError::CircularReference));
+}
+
 // CompileNumberList writes ExecType straight from TextType. A negative number becomes its absolute
 // value as a literal followed by UMinus, so -0.25 stores 0.25. Each call restarts literals at 23.
 // IsConstantFormula holds only for the lone number, not for the vector, the term 2x or empty text.
@@ -319,7 +418,9 @@
     Compiler, PointText,
     ::testing::Values(PointTextRow{"Coordinates", u"1", u"a", u"t^2", u"(1,a,t^2)"},
                       PointTextRow{"NestedCommas", u"max(1,2)", u"(3)", u"0", u"(max(1,2),(3),0)"},
+                      PointTextRow{"FunctionArguments", u"f(t)", u"f1(t,2)", u"0", u"(f(t),f1(t,2),0)"},
                       PointTextRow{"Components", u"(P+Q).x", u"(P+Q).y", u"(P+Q).z", u"P+Q"},
+                      PointTextRow{"SinglePoint", u"(P).x", u"(P).y", u"(P).z", u"P"},
                       PointTextRow{"Empty", u"", u"", u"", u""}),
     [](const auto& info) { return info.param.name; });
 
@@ -347,6 +448,15 @@
         EXPECT_TRUE(c.ok) << "does not compile";
         const TValue v = evaluator.EvaluateAt(c.F, Scalar(x));
         return v.effective ? v.value : NAN;
+    }
+    // Compiles and evaluates text at x = 0, which must give the defined vector (i, j, k).
+    void ExpectVector(const std::u16string& text, Real i, Real j, Real k) {
+        const TValue v = evaluator.EvaluateAt(Compiled(text), Scalar(0));
+        EXPECT_TRUE(v.effective);
+        EXPECT_EQ(v.dimension, DimVector);
+        EXPECT_EQ(v.value, i);
+        EXPECT_EQ(v.Ivalue, j);
+        EXPECT_EQ(v.JValue, k);
     }
     // env must be declared before evaluator, because members are built in declaration order and
     // evaluator is constructed from env.
@@ -391,5 +501,41 @@
     EXPECT_EQ(At(u"(1,2,3)\u00B7(4,5,6)", 0), 32);
 }
 
+// f is x^2 and f1, user function 4, is x-y, so swapped arguments of f1 would change the sign. The
+// derivatives are numerical and therefore compared with a tolerance.
+TEST_F(CompiledValues, UserFunctions) {
+    env.SetUserFunction(1, Compiled(u"x^2"));
+    env.SetUserFunction(4, Compiled(u"x-y"));
+    EXPECT_EQ(At(u"f(x+1)", 3), 16);
+    EXPECT_EQ(At(u"f1(x,2)", 5), 3);
+    EXPECT_EQ(At(u"f1(2,x)", 5), -3);
+    EXPECT_NEAR(At(u"f'(x)", 3), 6, 1e-6L);
+    EXPECT_NEAR(At(u"f''(x)", 3), 2, 1e-6L);
+}
+
+// Q-P is (3,4,0), which has length 5. P(2) is the second point, Q.
+TEST_F(CompiledValues, Points) {
+    env.SetPointFormula(1, Compiled(u"(1,2,3)"));
+    env.SetPointFormula(2, Compiled(u"(4,6,3)"));
+    EXPECT_EQ(At(u"Px", 0), 1);
+    EXPECT_EQ(At(u"Qy", 0), 6);
+    EXPECT_NEAR(At(u"[PQ]", 0), 5, 1e-15L);
+    ExpectVector(u"2P", 2, 4, 6);
+    ExpectVector(u"P(2)", 4, 6, 3);
+}
+
+// a is parameter 1 and k is parameter 5. Cells(3) reads row 3 of column 1. The inner limit k of the
+// nested loops takes the values 1, 2 and 3, which gives 1+2+6.
+TEST_F(CompiledValues, ParametersAndCells) {
+    env.SetParameterStep(1, 0.25L);
+    env.SetParameterStep(5, 0.5L);
+    EXPECT_EQ(At(u"stepsize(a)", 0), 0.25L);
+    EXPECT_EQ(At(u"stepsize(k)", 0), 0.5L);
+    env.ResizeTable(4, 2);
+    env.SetCell(3, 1, 7.0L);
+    EXPECT_EQ(At(u"Cells(3)", 0), 7);
+    EXPECT_EQ(At(u"Sum(k,1,3,Product(m,1,k,m))", 0), 9);
+}
+
 }  // namespace
 }  // namespace vortan
